The stage time test leaves several opening levels loose: stage 2 evening could open anywhere from 17 to 22 unnoticed. Each opening level after 1 should be checked exactly, and so should the levels where stages 2 and 3 become startable, so that a shifted threshold fails.

The table in the stage time test has rows for levels 1, 9, 10, 12, 15, 16, 22 and 36. Only 10 and 16 have the level just below them as a row, so only those two are pinned exactly. Between 16 and 22 the fifth and seventh marks both change, and between 22 and 36 the last three locks disappear with no row in between. StageManager::kFromLevel puts those openings at 18, 22, 28, 30 and 36, but the test does not distinguish these numbers from nearby ones.

Suppose stage 2 evening moves from 18 to 20. Level 16 still gives "....11111" and level 22 still gives ".....1.11", so the present rows pass. With a row for 18 that expects ".....1111", the same mistake yields "....11111" and fails. The row for 17 catches the opposite slip, where the time opens too early. I therefore give each opening level after 1 a row for itself and one for the level below. I write the patterns out instead of computing them from kFromLevel, because expectations derived from that table would follow a wrong number in it and still pass.

The start button needs the same precision. The existing start test works at level 15, where stage 2 can start and stage 3 cannot, which is well away from both noon thresholds. A separate test shows stage 2 at 11 and 12, then stage 3 at 21 and 22. It expects the button to be off and no time of day shown below the threshold, and the button on with "1.." at the threshold.

I keep these cases in their own test because starting at 11 inside the level 15 test would mean lowering the level partway through. Whether UnlockStagesTimes() shows a lock again after the level drops is a separate question that I do not want these checks to depend on. Levels rise in both tables, so each row only needs the locks to open as the player progresses.

@@ -73,8 +73,12 @@
         int level;
         const char* locks;
     } cases[] = {
-        {1, ".11111111"},  {9, ".11111111"},  {10, "..1111111"}, {12, "..1.11111"},
-        {15, "..1.11111"}, {16, "....11111"}, {22, ".....1.11"}, {36, "........."},
+        // Each opening level after 1 comes right after the level below it, which pins it exactly.
+        {1, ".11111111"},  {9, ".11111111"},  {10, "..1111111"}, {11, "..1111111"},
+        {12, "..1.11111"}, {15, "..1.11111"}, {16, "....11111"}, {17, "....11111"},
+        {18, ".....1111"}, {21, ".....1111"}, {22, ".....1.11"}, {27, ".....1.11"},
+        {28, ".......11"}, {29, ".......11"}, {30, "........1"}, {35, "........1"},
+        {36, "........."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -195,6 +199,22 @@
     EXPECT_EQ(ModesManager::ModeSelected, 7);
     EXPECT_TRUE(shown("ModesPanel"));
     EXPECT_EQ(log.count("AdsManager.Instance is empty: showInterstitialAd skipped"), 3);
+}
+
+TEST_F(ModesTest, AStageBecomesStartableExactlyAtItsNoonLevel) {
+    // The levels rise, so no row depends on a lock closing again.
+    const struct {
+        int level, stage;
+        bool open;
+    } cases[] = {{11, 2, false}, {12, 2, true}, {21, 3, false}, {22, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        store.setInt("PlayerLevel", c.level);
+        stages->UnlockStagesTimes();
+        stages->ShowStagesSpecsPanels(c.stage);
+        EXPECT_EQ(usable("StartGameButton"), c.open);
+        EXPECT_EQ(pattern("TimeOfDay", 3), c.open ? "1.." : "...");
+    }
 }
 
 TEST_F(ModesTest, AStageStartsOnlyWhenItsNoonIsOpen) {
